The fuzzing binary gives its target names only inside the error for an unknown name, on one stderr line mixed with prose. Started with -list_targets=1, it should print the names on standard output, one per line, and exit successfully, so scripts can loop over them.

LLVMFuzzerInitialize takes the target from the name the binary is started by, strips a leading "fuzz_" and passes the rest to find_fuzz_target. The names it accepts are printed only when that lookup returns null, and then they follow a sentence on stderr, separated by spaces. A script that wants to run each target in turn has to start the binary under a wrong name and cut the names out of that message, or keep its own copy of the list, which goes stale when a target is added.

I want an ordinary flag for this, spelled -list_targets=1 because libFuzzer's own flags have the form -name=value. The names come from fuzz_targets(), the same source the error message uses, so the two lists cannot disagree. Moving the error's list to stdout is not a good alternative, because that text is meant for a person who made a mistake and would still need parsing. I leave that message as it is.

The request has to be answered before the null check on chosen. Someone asking for the list may start the binary by its plain file name, which need not match a target. At that point no target has to be valid, and exiting there means no fuzzing begins. The comparison is exact, so -list_targets=0 does not trigger the listing and goes on as any other argument does. The scan starts at index 1, which leaves the program name out of it.

Take a start as fuzz_nosuch with -list_targets=1, where no target is called nosuch. Today the flag has no effect on the lookup, and stderr gets "fuzz: no target nosuch; start the binary as fuzz_<target>, one of:" followed by the names. With the flag recognised, stdout gets just the names, each on its own line, and the exit status is 0. Under a valid name, today's run probably goes on to fuzz, while the new one prints the same list and exits. A test should pin down both starts, and also that fuzz_nosuch without the flag still gives the error.

@@ -16,6 +16,19 @@
 namespace {
 
 const fuzz_target* chosen = nullptr;
+
+// Whether the flags ask for the list of targets instead of a run: -list_targets=1, in the
+// form of libFuzzer's own flags.
+bool wants_target_list(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "-list_targets=1") == 0) return true;
+    return false;
+}
+
+// The names on standard output, one to a line, for scripts that go through the targets.
+void print_target_names() {
+    for (const fuzz_target& target : fuzz_targets()) printf("%s\n", target.name);
+}
 
 // The interpreter with the host stand-in and the library loaded, as the host has them.
 bool start_ruby() {
@@ -56,6 +69,11 @@
     std::string name = program.substr(program.find_last_of('/') + 1);
     if (name.rfind("fuzz_", 0) == 0) name = name.substr(5);
     chosen = find_fuzz_target(name.c_str());
+    // Ahead of the check: the list is there whatever name the binary is started by.
+    if (wants_target_list(*argc, *argv)) {
+        print_target_names();
+        exit(0);
+    }
     if (!chosen) {
         fprintf(stderr, "fuzz: no target %s; start the binary as fuzz_<target>, one of:", name.c_str());
         for (const fuzz_target& target : fuzz_targets()) fprintf(stderr, " %s", target.name);
